When a document ends while something in it is still open, the parse error gives only the position where the input ran out, which in a long screen or font file is far from the mistake. An element without an end tag is even reported as an internal parser error. For a missing end tag, a start tag cut off after its name or a complete attribute, an unterminated quoted value, and a comment whose text runs to the end, the message should also say where that construct began. It should name the element or attribute concerned. Messages must still end with the current position.

The parser reports a syntax error through error(), and the message ends with the parser's current line and column. That works when the bad character has just been read. It works badly when the input runs out, because the current position is then at the end of the file, whatever was left open and however far back it started. The author of a font or screen description learns that a comment is unterminated, but has to search the whole file for it.

Four errors have this weakness. An element whose children run to the end fails the test for '/' and throws "Internal parser error! (close tag)", which blames the parser for an ordinary mistake in the document and does not name the element. A start tag cut off after its name or a complete attribute gives "Element tags must end with either '/>' or '>'", again without the name. "Unterminated attribute value" does not say which attribute is meant, and "Unterminated comment" says nothing more than that.

Each of these constructs has a natural moment at which its beginning is known. parseElement and parseComment are both entered with the '<' just consumed, and the quoted branch of parseAttributes has just consumed the quote. Copying line and column at that moment gives a position counted in the same way as the one error() appends. I put the two numbers in a small struct, StartPosition, beside ParseScope, and give it one function that builds the message. The copy costs two ints per element, comment or quoted value, and the string is built only when an error is thrown.

An alternative is to let error() take a second position, or to keep a stack of open constructs in Parser. Both mean changing the class declaration for something that local variables already do: the recursion keeps one start per open element by itself. The innermost open element is the one that fails first, so its own start is the right one to report.

The start tag needs one more step. Its error is thrown inside parseAttributes, which receives only the attribute array and knows neither the element's name nor where the tag began. At the end of parseElement there is a second throw with the same text, and it is probably unreachable today, because the attribute loop leaves normally only at '>' or '/'. I let the loop also stop at END_OF_INPUT, so that this second throw becomes the one that reports the cut-off tag. The loop condition only peeks, so the final position does not move. The comment above parseAttributes has to mention the new way out.

I leave the missing '=' error alone, even where it is raised at the end of the input. An attribute name is read up to a space or '=', so in a tag such as <a b> the name runs on past the '>'. The missing '=' is then the real mistake, and reporting an unterminated tag would mislead.

The quoted value has two identical throws, one for an end in the plain text and one for an end right behind a backslash. I fold them into one by reading the character after a backslash first and remembering that it was escaped. After the test for the end, an unescaped character can only be the closing quote, because takeUntil stops at nothing but a quote or a backslash. An escaped one still has to be a quote or a backslash, and the unknown escape error keeps its text. A value whose missing quote is supplied by a later attribute's quote still fails elsewhere, as it does now; the new position helps when no further quote follows.

Take a document whose first line is <font>, whose second is <!-- sizes, whose third is <size>12</size> and whose fourth is </font> with no line feed after it. Today the message is "Unterminated comment at line 4, column 7". With the change it is "Unterminated comment (begun at line 2, column 1), input ends at line 4, column 7". If the first line is <font> and the second is just <size>12, the present text is "Internal parser error! (close tag) at line 2, column 8". The new one is "Element 'size' has no end tag (begun at line 2, column 1), input ends at line 2, column 8".

The exception type stays the same, and the message still ends in "at line L, column C", which is the form the Exception class promises. Three of the four messages also keep their opening words. Anything that compares one of these messages in full would notice the difference, as would code that takes the first "at line" in the text for the error position. I expect no caller does that, but it still has to be checked.

Tests should pin the full message for each of the four cases, with the construct beginning on a later line than the first, so that the two positions cannot be confused. The quoted value needs two inputs, one ending in plain text and one ending directly behind a backslash. A value with both valid escapes should still parse to the same string, and an unknown escape should still give its present error. A nested case with two open elements should report the inner one.

@@ -274,6 +274,22 @@
     // destructor deletes nothing, otherwise both would delete the same objects.
     void handedOver() { list.count = 0; }
     const Array<Attribute*> none;
+};
+
+// Where an element, a quoted value or a comment began. When the input ends too early, the position
+// that error adds only tells where the input ends, so the message points back here as well.
+struct StartPosition {
+    int line;
+    int column;
+    // To be made right after the first character, the '<' or the quote, is consumed: the position
+    // then counts as that of error does.
+    explicit StartPosition(const Parser& parser) : line(parser.line), column(parser.column) {}
+    // The message for error, which appends its own position: "Unterminated comment (begun at
+    // line 2, column 1), input ends" goes on with " at line 4, column 7".
+    std::string unclosed(const std::string& what) const {
+        return what + " (begun at line " + std::to_string(line) + ", column " + std::to_string(column) +
+               "), input ends";
+    }
 };
 
 // Clears the parser's view of the input however the parse ends.
@@ -474,6 +490,9 @@
     if (depth > MAX_NESTING_DEPTH)
         error("Elements nested too deeply");
 
+    // Taken before any blank behind the '<' is passed.
+    const StartPosition start(*this);
+
     skipWhitespace();
     std::string name;
     // An empty name is accepted: "< />" gives an empty element named "", the form writeStartTag
@@ -509,7 +528,7 @@
         // parseChildren stops before the '/' of an end tag or at the end of the input. In the
         // second case next gives END_OF_INPUT, so an element left open fails here.
         if (next() != '/')
-            error("Internal parser error! (close tag)");
+            error(start.unclosed("Element '" + name + "' has no end tag"));
         std::string endName;
         // Everything up to '>' is the name, blanks included, so "</a >" gives "a " and does not
         // match "a".
@@ -531,16 +550,15 @@
             attributes.handedOver();
         return made;
     }
-    error("Element tags must end with either '/>' or '>'");
-}
-
-// Reads name, '=' and value until the tag ends, leaving '>' or '/' for parseElement. Repeated
-// names are all kept.
+    // parseAttributes stops at '>', at '/' or at the end of the input, so here the input has ended.
+    error(start.unclosed("Element tags must end with either '/>' or '>', unterminated tag '" + name + "'"));
+}
+
+// Reads name, '=' and value until the tag ends, leaving '>' or '/' for parseElement. It also
+// returns at the end of the input, which parseElement reports, as it knows the element's name and
+// start. Repeated names are all kept.
 void Parser::parseAttributes(Array<Attribute*>& attributes) {
-    for (int c = peek(); c != '>' && c != '/'; c = peek()) {
-        if (c == END_OF_INPUT)
-            error("Element tags must end with either '/>' or '>'");
-
+    for (int c = peek(); c != '>' && c != '/' && c != END_OF_INPUT; c = peek()) {
         skipWhitespace();
         std::string name;
         takeUntil(name, [](unsigned char c) { return c == ' ' || c == '='; });
@@ -554,22 +572,23 @@
         std::string value;
         if (peek() == '"') {
             next();
+            const StartPosition quote(*this);
             // Takes plain runs and resolves one escape per round: for "a\"b" it takes a, then the
             // escaped quote, then b, and the last quote ends it.
             for (;;) {
                 takeUntil(value, [](unsigned char c) { return c == '"' || c == '\\'; });
                 c = next();
+                const bool escaped = c == '\\';
+                if (escaped)
+                    c = next();
+                // The input may end in the plain text or right behind a backslash.
                 if (c == END_OF_INPUT)
-                    error("Unterminated attribute value");
-                if (c == '"')
+                    error(quote.unclosed("Unterminated attribute value of '" + name + "'"));
+                // takeUntil stops at a quote or a backslash, so this is the closing quote.
+                if (!escaped)
                     break;
-                if (c == '\\') {
-                    c = next();
-                    if (c == END_OF_INPUT)
-                        error("Unterminated attribute value");
-                    if (c != '"' && c != '\\')
-                        error(std::string("Unknown escape-sequence '\\") + char(c) + "'");
-                }
+                if (c != '"' && c != '\\')
+                    error(std::string("Unknown escape-sequence '\\") + char(c) + "'");
                 // Only an escaped quote or backslash gets here; the plain characters were appended
                 // by takeUntil.
                 value += char(c);
@@ -623,7 +642,9 @@
     return factory->createText(text);
 }
 
+// Entered with the '<' already consumed, like parseElement.
 Node* Parser::parseComment() {
+    const StartPosition start(*this);
     if (next() != '!')
         error("Internal parser error (start comment)");
     if (next() != '-' || next() != '-')
@@ -632,7 +653,7 @@
     for (;;) {
         int c = next();
         if (c == END_OF_INPUT)
-            error("Unterminated comment");
+            error(start.unclosed("Unterminated comment"));
         // A single '-' is part of the text: <!--a-b--> gives "a-b". The first "--" ends the text,
         // and anything but '>' after it is an error.
         if (c == '-' && peek() == '-')
